The tests for the keep-awake display session would pass with several broken sessions. Where a test observes again, it never announces anything to the new observation, so a session that goes deaf at that point looks fine. Nothing checks that the flags are already up to date when the handler runs, that announcements queued together are applied in order, that a fresh read takes each field from its own source, or that reads and announced flags do not affect each other. Please cover these cases. The keep-awake manager depends on these answers.

The session has two sources of truth. Announcements from the monitor are gathered into `notified()`, and each accepted one calls the handler. `readAvailability()` asks the monitor for its state at that moment. The tests touch both, but several checks are weaker than they look, because a wrong session could satisfy them as well as a right one. I want to tighten those places without changing what the tests already demand.

The most serious gap concerns observing again. In the second half of the stop test, the session observes, the monitor announces `screenLocked`, the session observes again and the loop is polled. The only check is that `handled` is 0. The test for a clear start ends right after the second `observe()`, with `isClear()`. In both places the expected result is silence, and silence is also what a session gives that never hears anything again.

Suppose a session wrongly drops everything after its first `stop()`. Under the present lines, the queued `screenLocked` announcement is ignored, `handled` stays 0 and the test passes. Under the new lines, a `displaysAsleep` announcement follows the second `observe()`. The test then expects `notified()` to be `{true, false, false, true}` and the new handler to have run once. The deaf session leaves the flags clear and the count at 0, so both checks fail.

The two handlers in that test also share one counter, so it cannot say which of them a later announcement reaches. I give the second handler its own counter, `handledAgain`. While the old announcement is discarded, both counters must stay at 0 and the flags must stay clear. After the live announcement, `handled` must still be 0 and `handledAgain` must be 1. This separates replacing a handler from adding a second one beside it.

In the clear-start test, I keep the check that runs without a poll, because it shows that `observe()` itself drops the flags. After it, I announce `displaysAsleep` and expect only that field to differ from clear. A session that hid the old flags for a moment and merged them back on the next announcement would fail here. I compare `handled` with its value just before the announcement, so the check concerns this one call and not the earlier ones.

The next gap is what the handler sees. The interface promises that the handler runs after every accepted change, and an owner would naturally call `notified()` from inside it. The loop over the steps reads `notified()` only after `poll()` has returned. A session that called the handler first and stored the flag afterwards would therefore pass, although its owner would act on the previous state every time.

To catch this, the fixture gets `observeRecording()`, whose handler counts the call and stores `notified()` in `heard`. After each step, the last entry in `heard` must equal `step.expected`. I assert first that `heard` is not empty, because `back()` on an empty vector is undefined behaviour. The existing check of `handled` against `before + 1` stays, so recording adds to the count and does not replace it.

The step loop polls after each single announcement, so it says nothing about several of them waiting at once. The new case queues `screenLocked` true, `displaysAsleep` true and `screenLocked` false before one poll. Before the poll, the flags are clear and `handled` is 0. After it, the flags must be `{true, false, false, true}` and `handled` must be 3. Applying the two lock announcements in reverse would leave the screen locked, and merging announcements would give a smaller count.

I considered checking the flags seen by each of those three calls as well. That would fix how the handler is scheduled between two queued announcements, and the interface only says that it runs on the main loop after the change. The final flags and the number of calls follow from that promise and from the monitor's promise of ordered delivery. I therefore check what each call sees only in the step loop, where one announcement is on its way at a time.

The fresh read has a similar weakness. The known state in the present test has the lock, the screen saver and sleeping displays all set, and the expected answer is `{true, true, false, true}`. A read that swapped `screenIsLocked` and `displaysAreAsleep` gives the same answer. With only `screenIsLocked` set, the correct read is `{true, true, false, false}`, while the swapped one is `{true, false, false, true}`. I therefore add rows for a clear session, an inactive one, and one each with only the lock, only the screen saver and only the sleeping displays. The screen saver row must read as clear, since the read leaves that field out. Each row carries a name, because the clear row and the screen saver row expect the same value and a failure should say which one broke.

The last case shows that the two sources do not leak into each other. The simulated monitor's `announce()` does not change what a read finds, and `setState()` tells no observer. After a lock announcement, the fresh read must still be `{true, false, false, false}` while `notified()` holds the lock. After `setState()` with sleeping displays, the read must change to `{true, false, false, true}` while `notified()` keeps `{true, true, false, false}`. The handler count must stay at 1, even after another poll.

All of this stays within the existing fixture, the virtual loop and the simulated monitor, and the only new include is `<vector>` for the recorded flags. I prefer one small recording helper to a mock handler, because the plain counter already suits the other tests and they can keep it. I deliberately do not test whether announcing an unchanged value calls the handler, since the interface speaks of accepted changes and does not settle that case.

@@ -6,6 +6,8 @@
  * read of the monitor's state, readAvailability(), which leaves the screen saver out.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Orvantis/KeepAwake/NativeKeepAwakeDisplaySession.hpp"
 #include "Platform/Simulated/SimulatedDisplaySessionMonitor.hpp"
@@ -26,10 +28,19 @@
     // are initialised in declaration order and destroyed in reverse.
     NativeKeepAwakeDisplaySession session{virtualLoop.loop.executor(), monitor};
     int handled = 0;
+    // What notified() answered inside each handler call of observeRecording(), oldest first.
+    std::vector<Availability> heard;
+
+    void observeRecording() {
+        session.observe([this] {
+            ++handled;
+            heard.push_back(session.notified());
+        });
+    }
 };
 
 TEST_F(NativeKeepAwakeDisplaySessionTest, EachAnnouncementSetsItsFieldAndCallsTheHandler) {
-    session.observe([&] { ++handled; });
+    observeRecording();
     EXPECT_TRUE(session.notified().isClear());
     // The rows build on each other: expected lists session active, screen locked, screen saver,
     // displays asleep, and each row changes one of them. After two rows it is {true, true, true,
@@ -56,7 +67,23 @@
         virtualLoop.poll();
         EXPECT_EQ(session.notified(), step.expected) << static_cast<int>(step.field) << "=" << step.value;
         EXPECT_EQ(handled, before + 1);
+        // The handler itself must already find the new flags, not those of the step before.
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), step.expected);
     }
+}
+
+TEST_F(NativeKeepAwakeDisplaySessionTest, AnnouncementsQueuedTogetherAreAppliedInOrder) {
+    session.observe([&] { ++handled; });
+    monitor->announce(DisplaySessionField::screenLocked, true);
+    monitor->announce(DisplaySessionField::displaysAsleep, true);
+    monitor->announce(DisplaySessionField::screenLocked, false);
+    EXPECT_TRUE(session.notified().isClear());
+    EXPECT_EQ(handled, 0);
+    virtualLoop.poll();
+    // The unlock came last, so it wins over the lock; each of the three has its own call.
+    EXPECT_EQ(session.notified(), (Availability{true, false, false, true}));
+    EXPECT_EQ(handled, 3);
 }
 
 TEST_F(NativeKeepAwakeDisplaySessionTest, AnnouncementsQueuedBeforeStopAreIgnored) {
@@ -67,12 +94,23 @@
     EXPECT_TRUE(session.notified().isClear());
     EXPECT_EQ(handled, 0);
 
-    // Observing again after a stop: an announcement queued for the old observation stays ignored.
+    // Observing again after a stop: an announcement queued for the old observation stays ignored,
+    // by the old handler and the new one alike.
+    int handledAgain = 0;
     session.observe([&] { ++handled; });
     monitor->announce(DisplaySessionField::screenLocked, true);
-    session.observe([&] { ++handled; });
+    session.observe([&] { ++handledAgain; });
     virtualLoop.poll();
+    EXPECT_TRUE(session.notified().isClear());
     EXPECT_EQ(handled, 0);
+    EXPECT_EQ(handledAgain, 0);
+
+    // The new observation is live: the next announcement reaches its handler and not the old one.
+    monitor->announce(DisplaySessionField::displaysAsleep, true);
+    virtualLoop.poll();
+    EXPECT_EQ(session.notified(), (Availability{true, false, false, true}));
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(handledAgain, 1);
 }
 
 TEST_F(NativeKeepAwakeDisplaySessionTest, ObservingAgainStartsClear) {
@@ -84,6 +122,27 @@
     session.observe([&] { ++handled; });
     // No poll in between: the second observe() itself has to drop the flags gathered above.
     EXPECT_TRUE(session.notified().isClear());
+    // Nor do they come back with the next announcement, which sets its own field alone.
+    const int before = handled;
+    monitor->announce(DisplaySessionField::displaysAsleep, true);
+    virtualLoop.poll();
+    EXPECT_EQ(session.notified(), (Availability{true, false, false, true}));
+    EXPECT_EQ(handled, before + 1);
+}
+
+TEST_F(NativeKeepAwakeDisplaySessionTest, AnnouncementsAndFreshReadsStayApart) {
+    session.observe([&] { ++handled; });
+    // announce() leaves the state a read finds alone, and setState() tells no observer.
+    monitor->announce(DisplaySessionField::screenLocked, true);
+    virtualLoop.poll();
+    EXPECT_EQ(session.readAvailability(), (Availability{true, false, false, false}));
+    EXPECT_EQ(session.notified(), (Availability{true, true, false, false}));
+
+    monitor->setState(platform::DisplaySessionState{.sessionIsActive = true, .displaysAreAsleep = true});
+    virtualLoop.poll();
+    EXPECT_EQ(session.readAvailability(), (Availability{true, false, false, true}));
+    EXPECT_EQ(session.notified(), (Availability{true, true, false, false}));
+    EXPECT_EQ(handled, 1);
 }
 
 TEST_F(NativeKeepAwakeDisplaySessionTest, AFreshReadComesFromTheSessionAndNeverSeesTheScreenSaver) {
@@ -92,6 +151,22 @@
                                                     .screenSaverIsRunning = true,
                                                     .displaysAreAsleep = true});
     EXPECT_EQ(session.readAvailability(), (Availability{true, true, false, true}));
+    // One field at a time, so that two fields read from each other's place would show.
+    const struct {
+        const char* name;
+        platform::DisplaySessionState state;
+        Availability expected;
+    } reads[] = {
+        {"clear", {.sessionIsActive = true}, {true, false, false, false}},
+        {"inactive", {.sessionIsActive = false}, {false, false, false, false}},
+        {"locked", {.sessionIsActive = true, .screenIsLocked = true}, {true, true, false, false}},
+        {"saver", {.sessionIsActive = true, .screenSaverIsRunning = true}, {true, false, false, false}},
+        {"asleep", {.sessionIsActive = true, .displaysAreAsleep = true}, {true, false, false, true}},
+    };
+    for (const auto& read : reads) {
+        monitor->setState(read.state);
+        EXPECT_EQ(session.readAvailability(), read.expected) << read.name;
+    }
     monitor->setState(std::nullopt);
     EXPECT_EQ(session.readAvailability(), (Availability{false, false, false, false}))
         << "an unknown session is not clear";
